If building a template or scene fails with an exception before activation, the objects created so far stay in the world. They are still marked as under construction, so they never become active. They also stay attached to the parent they were meant for, and the caller has no reference with which to remove them. A build that fails while creating objects or writing field values should leave no lasting objects behind: the parent should lose them at once, and they should be gone after the usual end-of-frame destruction. The original exception must still reach the caller.

NewObject puts each new object into the world's m_objects list immediately, sets m_underConstruction and links the object to its parent. The only place that resets the flag is the loop in Finish that runs after all field values have been applied. So between the first NewObject call and that loop, the world owns objects that are not finished, and only the builder knows about them.

Nothing handles the case where that stretch is left by an exception. Component constructors run while the tree is built, and Finish calls every FieldApplier, which is a std::function that copies decoded values into fields. Either can throw, if only because an allocation fails. When that happens, m_built, which knows exactly what was made, is destroyed with the builder, and the objects stay in the world.

Take a template with a root and two children, instantiated under an existing parent, where the constructor of a component on the second child throws. With the present lines AddTemplate is left before m_roots.push_back, so not even the root is recorded there. Three objects remain in m_objects with m_underConstruction still true, and the root is still among the parent's children. A caller of Instantiate gets the exception instead of a reference, so it cannot clean up.

A scene fails in a similar way. Suppose it has roots A and B, both are built, and an applier for a component in B throws inside Finish. A has been fully written by then, but the loop that ends construction never runs, so A and B both remain as objects that never run a step.

The builder is the right place to take the objects back, because m_built lists every object in creation order, whichever stage fails. m_roots would not be enough, since a root enters it only after its whole tree is built. I therefore want one helper, Discard, that walks m_built, removes what it finds and empties the builder's other lists. AddTemplate, AddScene and Finish call it from a catch block and rethrow with a plain throw, so the caller receives the same exception.

For the removal itself I use World::Destroy rather than erasing from m_objects directly. The builder is a friend of World and could erase entries itself, but then it would have to repeat whatever teardown does for ids and hierarchy links. Destroy is documented to mark an object and its children and to tear them down at the end of the frame. The destruction step runs only for components whose creation step ran, so none of these components should get one. The price is that the discarded objects still count in ObjectCount until that frame ends.

Because of that delay, Discard also detaches the top of each unfinished tree with SetParent(nullptr, false) before destroying it. Otherwise the parent would keep a half-built child for the rest of the frame, and a search such as GetComponentsInChildren with includeInactive set could return one of its components. Detaching also keeps the unfinished tree apart from its parent if that parent is itself waiting for destruction. The under-construction flag stays set on purpose, so that no step runs on these objects in the meantime.

The tops are easy to find because parents always precede their children in m_built. In the template example, Discard reaches the root first, detaches it and marks it together with both children. The two remaining entries then report IsDestroyPending and are skipped. The parent has its former children back as soon as the exception leaves AddTemplate, and the three objects disappear at the end of the frame. In the scene example, A and B are each marked as a separate tree.

For this to work, an object has to be in m_built before anything else can go wrong with it. At present NewObject records it last, after SetParent, and the first child of a transform makes that call allocate a list. I move the m_built.push_back up so that it directly follows the flag. The order of the entries does not change. One narrow window remains, when growing m_built itself runs out of memory, and I do not think it justifies more machinery.

Finish needs a clear boundary. Once construction has ended, the objects are live, and activation runs game code that may already have passed references to them elsewhere. Taking them back at that point would be a different decision, so an exception from RefreshActivity propagates as it does today. I do clear m_built before the roots are activated, though. Otherwise, if activation threw and the same builder were used again, a later failure could discard objects that are already live. The assignments and scopes are still cleared after activation, as now.

A failure discards everything the builder holds, not just the tree from the latest call. One builder stands for one build, and its lists are applied together in Finish, so keeping half of them would only move the problem. Afterwards the builder is empty and can be used again. One point still has to be checked: a scene load that reacts to the exception by clearing the world at once must cope with objects that are already queued for destruction. World probably handles that, since any component can call Destroy before a scene change.

A test can register a component whose constructor throws and instantiate a template that has it on a child, under a live parent. It should pin down that the same exception arrives, that the parent has no children immediately afterwards, and that ObjectCount is back to its earlier value after one RunFrame. A second test should throw from a field applier during Finish with two scene roots and expect both to be gone after a frame. A third should build successfully and check that activation and the returned roots are as before.

@@ -3,13 +3,37 @@
  * and components at once but only queuing their field values, each with the scope its paths start
  * from. Finish then applies the queue, ends construction and activates the roots, so a reference
  * may lead to an object built later than the one holding it. The queue points into the node data,
- * which must therefore stay alive and unchanged until Finish.
+ * which must therefore stay alive and unchanged until Finish. When creating objects or applying
+ * values throws, everything the builder has made is taken out of the world again and the exception
+ * goes on to the caller.
  */
 #include "engine/data/TemplateBuilder.h"
 
 #include <typeindex>
 
 namespace engine {
+
+namespace {
+
+// Takes back the objects of a build that failed before its activation, and empties the builder's
+// other lists, which point at them. The objects stay marked as being built, so no step runs on them
+// before the world tears them down at the end of the frame.
+template <class... Lists>
+void Discard(World& world, std::vector<SceneObject*>& built, Lists&... lists) {
+    for (SceneObject* object : built) {
+        // Parents come before their children here, and destroying a parent marks its children too.
+        if (object->IsDestroyPending()) {
+            continue;
+        }
+        // The parent outlives the failed build and must not show a half-built child until then.
+        object->GetTransform().SetParent(nullptr, false);
+        world.Destroy(*object);
+    }
+    built.clear();
+    (lists.clear(), ...);
+}
+
+} // namespace
 
 SceneObject* TemplateBuilder::Scope::Resolve(std::string_view path) const {
     if (m_root != nullptr) {
@@ -40,10 +64,11 @@
     objects.push_back(std::make_unique<SceneObject>(m_world, std::string()));
     SceneObject& object = *objects.back();
     object.m_underConstruction = true;
+    // Recorded before anything else is done with it, so that a failure from here on finds it.
+    m_built.push_back(&object);
     if (parent != nullptr) {
         object.GetTransform().SetParent(&parent->GetTransform(), false);
     }
-    m_built.push_back(&object);
     return object;
 }
 
@@ -118,43 +143,59 @@
 }
 
 SceneObject& TemplateBuilder::AddTemplate(const Template& original, SceneObject* parent) {
-    Scope* scope = &m_scopes.emplace_back(nullptr);
-    SceneObject& root = Build(original.Root(), parent, scope);
-    *scope = Scope(&root);
-    if (!original.Root().name) {
-        root.SetName(original.Name());
-    }
-    m_roots.push_back(&root);
-    return root;
+    try {
+        Scope* scope = &m_scopes.emplace_back(nullptr);
+        SceneObject& root = Build(original.Root(), parent, scope);
+        *scope = Scope(&root);
+        if (!original.Root().name) {
+            root.SetName(original.Name());
+        }
+        m_roots.push_back(&root);
+        return root;
+    } catch (...) {
+        Discard(m_world, m_built, m_assignments, m_scopes, m_roots);
+        throw;
+    }
 }
 
 void TemplateBuilder::AddScene(const SceneData& scene) {
-    Scope* scope = &m_scopes.emplace_back(nullptr);
-    // All roots share one scope, so a field in one root can refer to an object under another,
-    // whatever their order in the file.
-    for (const NodeData& node : scene.roots) {
-        SceneObject& root = Build(node, nullptr, scope);
-        scope->AddRoot(&root);
-        m_roots.push_back(&root);
+    try {
+        Scope* scope = &m_scopes.emplace_back(nullptr);
+        // All roots share one scope, so a field in one root can refer to an object under another,
+        // whatever their order in the file.
+        for (const NodeData& node : scene.roots) {
+            SceneObject& root = Build(node, nullptr, scope);
+            scope->AddRoot(&root);
+            m_roots.push_back(&root);
+        }
+    } catch (...) {
+        Discard(m_world, m_built, m_assignments, m_scopes, m_roots);
+        throw;
     }
 }
 
 std::vector<SceneObject*> TemplateBuilder::Finish() {
-    for (const Assignment& assignment : m_assignments) {
-        for (const FieldApplier& apply : *assignment.values) {
-            apply(*assignment.component, *assignment.scope);
-        }
+    try {
+        for (const Assignment& assignment : m_assignments) {
+            for (const FieldApplier& apply : *assignment.values) {
+                apply(*assignment.component, *assignment.scope);
+            }
+        }
+    } catch (...) {
+        Discard(m_world, m_built, m_assignments, m_scopes, m_roots);
+        throw;
     }
     // Construction ends for every object before the first root is activated, so no activation step
     // meets one still marked as being built.
     for (SceneObject* object : m_built) {
         object->m_underConstruction = false;
     }
+    // The objects are live from here on: a later failure of this builder must not discard them.
+    m_built.clear();
     for (SceneObject* root : m_roots) {
         root->RefreshActivity();
     }
     m_assignments.clear();
-    m_built.clear();
     m_scopes.clear();
     return std::exchange(m_roots, {});
 }
